The weight tests describe one matching rule in several separate hand-written forms: a wildcard stands for a letter, a flexible slot for one of three vowels, and any other character for itself. These copies are hard to compare, and a slip in one could go unnoticed. The patterns typed into the weight window also never mix different vowels, so a mistake with kasra, or with vowels in the wrong order, could slip through. Please state the expected weight rule once, keep the present checks as strict, and cover several mixed-vowel weights with the exact, triple and sevenfold counts.

These tests work out the expected figures from the text and compare them with what the program shows. That is only worth something if the expectation itself is easy to trust. At present the rule for a weight is written out by hand in five forms: `threeFathas`, `dammaVowel`, `endsInAVowel`, the `window` lambda of the colouring test and `sameWeight` in the selection test.

All five say the same thing. `threeFathas` wants six characters, with a plain letter at each even position and `kFatha` after it. `dammaVowel` wants four characters and spells out each position by index. `endsInAVowel` does the same for six characters. `sameWeight` is the only one that actually reads a pattern, but it lives inside one test and knows nothing of flexible slots.

The cost of this shows as soon as someone wants another weight. The indexed predicates are tied to one pattern each, so a new pattern means another lambda with more positions to get right. That is probably why the patterns typed into the window stay so uniform: three fathas, the same without the last one, and a damma followed by a bare wildcard. A weight that mixes vowels, such as fatha, kasra, fatha, is never typed there.

The titles suggest a notation that covers every case. The flexible title puts `&` where the vowel slot is, so the typed pattern `؟ُ؟` appears as `؟ُ؟&`. If the expectation reads that same notation, one function can serve both exact and flexible counts: `؟` takes a plain letter, `&` takes one of the three vowels, and any other character takes itself.

I therefore introduce `fitsWeight`, which compares a word with a pattern position by position. Two small companions go with it: `wordsOfWeight`, which tallies the fitting words through the existing `wordsWhere`, and `weightTitle`, which builds the whole-text title around a pattern. The letter test stays `plainLetter`, so the small yeh, 0x06E6, is still refused as a letter.

I considered a regular expression built from the pattern, since it would be shorter. The program may well search in a similar way, though, and an expectation that shares the technique can also share its mistakes. A plain loop over characters stays independent and is simple to check by eye. I also considered extending `sameWeight` in place, but a lambda local to one test cannot serve the others.

The old and new forms have to agree on every word. Take the word made of qaf, damma, ta, fatha. `dammaVowel` accepts it because it has four characters, letters at 0 and 2, a damma at 1 and a fatha at 3. `fitsWeight` with `؟ُ؟&` accepts it for the same reasons. With a sukun as the last character, both refuse it, because the sukun is not among the three vowels.

For the three fathas, take kaf, fatha, ta, fatha, ba, fatha. The old loop checks positions 0, 2 and 4 together with their followers, and the new one checks all six positions against `؟َ؟َ؟َ`. If the second fatha becomes a kasra, both refuse the word at position 3. I keep `threeFathas` as a named predicate, because other tests probably pass it to `wordsWhere`, and let it hand its pattern to the shared function.

Length is compared before any character is read, so a shorter word cannot lead to an access past its end. The colouring test relies on this too. It asks about a stretch of four characters starting at some position of the item, and `mid` returns fewer characters near the end. A stretch of three characters then fails the length comparison, just as the old condition `i + 4 <= t.size()` refuses it. The stretch length comes from the pattern itself, so the number 4 is no longer repeated inside that lambda.

The selection test builds its pattern `p` from the shown word, with letters turned into wildcards and the other characters kept. `sameWeight` compares lengths and then each position, which is exactly what `fitsWeight` does for a pattern without `&`. Its expectation therefore stays as strict, and the title comparison receives the same string as before, only assembled by `weightTitle`.

For the new cases I choose four weights of three letters: fatha, kasra, fatha; damma, kasra, fatha; fatha, fatha, damma; and kasra, fatha, fatha. They put kasra and damma in different places, and their first two vowels differ from one weight to the next, so the four flexible patterns are distinct. Common words have these weights, such as عمل, كتب, مثل and قبل in their vowelled forms. The test still requires a non-empty expectation for each exact weight, so a comparison of two empty tables cannot pass quietly.

For each weight the test types the full pattern, runs the exact count, and compares the title, the rows and the status line. It then types the pattern without its last vowel and runs the triple count, whose title and rows must be those of the pattern with `&` at the end. So `؟َ؟ِ؟َ` finds words ending in fatha, while `؟َ؟ِ؟` also finds those ending in damma or kasra. The window stays open between runs, so a leftover from an earlier weight would also show.

The sevenfold count needs more care. What these tests say of it is that it contains the triple result, so I hold it to the same title as the triple count and to every triple word with an unchanged count. I do not spell out the full list of sevenfold marks, because that would be a guess about the program rather than something these tests establish. I also do not require extra words for each new weight, since that depends on what the text happens to contain.

The main risk is a fault in the shared function, because several tests now depend on it. A matcher that accepted too much or too little would differ from the rows the program reports, and these comparisons are for equality, so it would fail visibly rather than weaken the tests. The change touches test expectations and cases only, and the one thing still to confirm is a full run of this test with the program as it stands.

@@ -77,13 +77,43 @@
     return c.isLetter() && c.unicode() != 0x06E6;
 }
 
+// The vowel slot of a flexible pattern, as the window titles write it, and what it takes.
+const QChar kSlot = QLatin1Char('&');
+const QString kVowels = QStringLiteral("\u064E\u064F\u0650");
+
+// Whether the whole word has the weight of a pattern written as in the titles: ؟ takes a
+// plain letter, & one of the three vowels, any other character itself.
+bool fitsWeight(const QString &word, const QString &pattern)
+{
+    bool fits = word.size() == pattern.size();
+    for (int k = 0; fits && k < pattern.size(); ++k) {
+        const QChar p = pattern.at(k);
+        const QChar c = word.at(k);
+        if (p == kAny)
+            fits = plainLetter(c);
+        else if (p == kSlot)
+            fits = kVowels.contains(c);
+        else
+            fits = p == c;
+    }
+    return fits;
+}
+
+std::map<QString, qint64> wordsOfWeight(const QString &text, const QString &pattern)
+{
+    return wordsWhere(text, [&pattern](const QString &word) { return fitsWeight(word, pattern); });
+}
+
+// The title of the statistics of a pattern over the whole text.
+QString weightTitle(const QString &pattern)
+{
+    return QStringLiteral("إحصاء الوزن *") + pattern + QStringLiteral("*  في القرآن الكريم كله");
+}
+
 // A three-letter word whose every letter carries a fatha and nothing else: what ؟َ؟َ؟َ finds.
 bool threeFathas(const QString &word)
 {
-    bool fits = word.size() == 6;
-    for (int k = 0; fits && k < 6; k += 2)
-        fits = plainLetter(word.at(k)) && word.at(k + 1) == kFatha;
-    return fits;
+    return fitsWeight(word, QString(kAny) + kFatha + kAny + kFatha + kAny + kFatha);
 }
 
 } // namespace
@@ -189,12 +219,8 @@
         const QString dammaThenAny = QString(kAny) + QChar(0x064F) + kAny;
         w->Edit1->setText(dammaThenAny);
         s = run([w] { w->BitBtn12->click(); });
-        QCOMPARE(s.title, QStringLiteral("إحصاء الوزن *") + dammaThenAny + QStringLiteral("&*  في القرآن الكريم كله"));
-        const auto dammaVowel = [](const QString &word) {
-            return word.size() == 4 && plainLetter(word.at(0)) && word.at(1) == QChar(0x064F) && plainLetter(word.at(2))
-                && QStringLiteral("\u064E\u064F\u0650").contains(word.at(3));
-        };
-        QCOMPARE(s.rows, wordsWhere(wholeText(), dammaVowel));
+        QCOMPARE(s.title, weightTitle(dammaThenAny + kSlot));
+        QCOMPARE(s.rows, wordsOfWeight(wholeText(), dammaThenAny + kSlot));
 
         // A pattern with a blank goes to the phrase-sort window.
         w->Edit1->setText(p + QLatin1Char(' ') + p);
@@ -206,6 +232,45 @@
         bool opened = true;
         run([w] { w->BitBtn10->click(); }, &opened);
         QVERIFY(!opened);
+        w->close();
+    }
+
+    // Weights of mixed vowels: each is counted exactly, then without its last vowel by the
+    // two flexible commands, the window staying open throughout.
+    void mixedVowelsAreCountedByTheThreeCommands()
+    {
+        start();
+        form->N5->trigger();
+        TForm20 *w = form->windows.form20;
+        form->N142->trigger();
+        const QString text = wholeText();
+        const QChar damma(0x064F), kasra(0x0650);
+        const QString weights[] = {
+            QString(kAny) + kFatha + kAny + kasra + kAny + kFatha,
+            QString(kAny) + damma + kAny + kasra + kAny + kFatha,
+            QString(kAny) + kFatha + kAny + kFatha + kAny + damma,
+            QString(kAny) + kasra + kAny + kFatha + kAny + kFatha,
+        };
+        for (const QString &p : weights) {
+            const std::map<QString, qint64> exact = wordsOfWeight(text, p);
+            QVERIFY2(!exact.empty(), qPrintable(p));
+            w->Edit1->setText(p);
+            const Seen s = run([w] { w->BitBtn10->click(); });
+            QCOMPARE(s.title, weightTitle(p));
+            QCOMPARE(s.rows, exact);
+            QCOMPARE(s.status, status(QStringLiteral("      "), exact));
+
+            const QString slotted = p.chopped(1) + kSlot;
+            w->Edit1->setText(p.chopped(1));
+            const Seen triple = run([w] { w->BitBtn12->click(); });
+            QCOMPARE(triple.title, weightTitle(slotted));
+            QCOMPARE(triple.rows, wordsOfWeight(text, slotted));
+            // The sevenfold count holds every word of the triple one, as often.
+            const Seen sevenfold = run([w] { w->BitBtn15->click(); });
+            QCOMPARE(sevenfold.title, weightTitle(slotted));
+            for (const auto &[word, n] : triple.rows)
+                QVERIFY(sevenfold.rows.count(word) && sevenfold.rows.at(word) == n);
+        }
         w->close();
     }
 
@@ -266,12 +331,7 @@
         QVERIFY(tabTo(w->BitBtn12, true));
         const Seen triple = run([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
         QCOMPARE(triple.title, flexibleTitle);
-        const auto endsInAVowel = [](const QString &word) {
-            return word.size() == 6 && plainLetter(word.at(0)) && word.at(1) == kFatha && plainLetter(word.at(2))
-                && word.at(3) == kFatha && plainLetter(word.at(4))
-                && QStringLiteral("\u064E\u064F\u0650").contains(word.at(5));
-        };
-        QCOMPARE(triple.rows, wordsWhere(wholeText(), endsInAVowel));
+        QCOMPARE(triple.rows, wordsOfWeight(wholeText(), p.chopped(1) + kSlot));
         QApplication::setActiveWindow(w);
         QVERIFY(tabTo(w->BitBtn15, true));
         const Seen sevenfold = run([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); });
@@ -350,10 +410,9 @@
         // are words ending in a letter with damma, a letter and one of the three vowels.
         w->Edit1->setText(QString(kAny) + QChar(0x064F) + kAny);
         w->RadioGroup1->setItemIndex(1);
-        const QString vowels = QStringLiteral("\u064E\u064F\u0650");
-        const auto window = [&vowels](const QString &t, int i) {
-            return i + 4 <= t.size() && plainLetter(t.at(i)) && t.at(i + 1) == QChar(0x064F) && plainLetter(t.at(i + 2))
-                && vowels.contains(t.at(i + 3));
+        const QString slotted = QString(kAny) + QChar(0x064F) + kAny + kSlot;
+        const auto window = [&slotted](const QString &t, int i) {
+            return fitsWeight(t.mid(i, slotted.size()), slotted);
         };
         QString item;
         Positions coloured;
@@ -422,17 +481,9 @@
         for (const QChar c : shown.left(blank))
             p += plainLetter(c) ? kAny : c;
 
-        const auto sameWeight = [&p](const QString &word) {
-            if (word.size() != p.size())
-                return false;
-            for (qsizetype k = 0; k < p.size(); ++k)
-                if (p.at(k) == kAny ? !plainLetter(word.at(k)) : p.at(k) != word.at(k))
-                    return false;
-            return true;
-        };
         const Seen s = run([this] { form->N146->trigger(); });
-        QCOMPARE(s.title, QStringLiteral("إحصاء الوزن *") + p + QStringLiteral("*  في القرآن الكريم كله"));
-        QCOMPARE(s.rows, wordsWhere(wholeText(), sameWeight));
+        QCOMPARE(s.title, weightTitle(p));
+        QCOMPARE(s.rows, wordsOfWeight(wholeText(), p));
 
         // The pattern into the window.
         form->N145->trigger();
